ReadFootprint measures the mip levels of the whole texture, even when the shader resource view it is given shows just part of the mip chain. The sampler counts levels from the view's first one, so a view that starts at a coarser level gets boxes and a texture size that belong to finer levels it can't sample. A sprite drawn with it can then lose light at its edges. The footprint should describe the levels the view shows, with the view's first level as level 0. Views of the complete chain must keep their present result.

ReadFootprint receives a view, but the only thing it takes from that view is the resource behind it. After GetResource it works from the texture's D3D11_TEXTURE2D_DESC: the loop runs mip from 0 to desc.MipLevels, and every level goes into levels in that order. MeasureFootprint therefore always sees the texture's finest level as its first entry, whatever the view shows.

A Direct3D 11 shader resource view can be narrower than its texture. MostDetailedMip names the first level it shows and MipLevels says how many follow, with -1 standing for all the rest. The sampler treats MostDetailedMip as level 0 and stays inside the range. The record is the constant buffer from which the billboard shader picks a box according to the sprite's size on screen, so its level numbers and texture size have to follow the same count as the sampler.

The harmful case is a view that starts at a coarser level. Coarser levels spread a bright texel over a larger part of the picture, so their boxes are larger. When such a sprite is drawn large, the shader probably takes the box of the texture's level 0, while the pixels come from the view's first level. The quad is then cut to a box that is too small, and visible light disappears at its edge.

Take a 16 x 16 texture with five levels and one bright texel at (8, 8), whose averages stay non-black down the chain. At level 0 the upper limit from Reach is (8 + 2.5) / 16 = 0.65625. At level 2, which is 4 x 4, the bright texel is at (2, 2), and (2 + 2.5) / 4 clamps to 1. Suppose the view has MostDetailedMip 2 and MipLevels 2. Bilinear sampling of level 2 can touch texel 2 up to u = (2 + 1.5) / 4 = 0.875.

With the present loop, all five levels are passed on, so the first box ends at 0.65625 and the size that goes with it is 16 x 16. If the sprite covers 16 pixels, the strip from 0.65625 to 0.875 is cut away although level 2 still adds light there. With the new loop, mip takes the values 2 and 3, the first entry is the 4 x 4 level, and the first box reaches 1. The record then covers two levels and starts from a 4 x 4 picture, which is what the sampler sees.

A view that stops early has a milder form of the same fault. If it shows only level 0, the present code still measures the coarse levels, and a small sprite probably gets one of their larger boxes. Nothing is lost on screen, but the quad is bigger than it needs to be. Taking the view's level count as well as its first level settles both cases.

I put the range into a small helper, ViewedLevels, which asks the view for its description and returns a first level and a count. The count is the smaller of MipLevels and the number of levels left in the texture. As an unsigned value, -1 is the largest UINT, so it needs no branch of its own: with five levels and a first level of 2, it gives three. A first level at or beyond the end of the texture gives a count of 0, and so does a MipLevels of 0. The condition in ReadFootprint then requires at least one viewed level, and without one the result stays the full footprint, which is the safe answer.

I considered measuring everything as before and shifting the finished record afterwards. That is worse, because a box is meant to hold the boxes of the finer levels too, so levels outside the view would still widen it, and the texture size would need a separate correction. MeasureFootprint already takes its levels finest first, so handing it the right levels is enough and its own rules can stay as they are.

The staging texture still has to match the source, because CopyResource requires the same size, format and mip count. The context interface has no call that copies a single subresource, so the levels outside the view are copied as well. They are just not mapped or scanned. A side effect is that a failed Map on a level the view doesn't show can no longer force the full footprint. I extend the comment at that spot so that nobody shrinks desc.MipLevels to the viewed count.

Inside the loop, two counts now exist and must not be confused. Map, Unmap and the width and height shifts need the texture's own mip number, while copies is sized by the viewed count and has to be indexed from 0. I therefore loop over level and derive mip from shown.first. Indexing copies with mip would run past the end of the vector as soon as the view starts above 0. The outer vector keeps its fixed size, so the data pointers stored in levels remain valid.

I don't reject views by ViewDimension. A texture with ArraySize 1 can also be seen through an array view, and such a view is measured today. Its description starts with the same MostDetailedMip and MipLevels members, so reading them through Texture2D gives the right values. For a view of the complete chain, the first level is 0 and the count equals desc.MipLevels, so the loop visits the same levels in the same order and the result doesn't change. The signature stays too, so PointSpriteEffect, which passes its device, context and texture view, needs no change.

A test can use a headless device and the 16 x 16 texture above, with its levels filled explicitly. A view of levels 2 and 3 should give the same record as MeasureFootprint on those two levels alone, with a last level of 1 and a size of 4 x 4. A view from level 2 with MipLevels -1 should match MeasureFootprint on levels 2 to 4. A view of the whole chain should match all five levels, which pins the behaviour that callers rely on now. Whether any view in the program is narrowed today still has to be checked, but the function accepts any view and should answer for the one it is given.

@@ -1,9 +1,10 @@
 /*
  * Finds how far the non-black part of a picture reaches at each mip level. ReadFootprint copies
- * the texture into a staging texture and maps its levels, MeasureFootprint scans them with
- * NonBlack, and Reach widens the result to what bilinear sampling can touch. From fine to coarse
- * levels a box that holds something never shrinks. A picture that cannot be read falls back to the
- * full footprint, which cuts nothing away.
+ * the texture into a staging texture and maps the levels that the view shows, which ViewedLevels
+ * finds. MeasureFootprint scans them with NonBlack, and Reach widens the result to what bilinear
+ * sampling can touch. Levels are counted from the view's first one, as the sampler counts them.
+ * From fine to coarse levels a box that holds something never shrinks. A picture that cannot be
+ * read falls back to the full footprint, which cuts nothing away.
  */
 #include "fx/SpriteFootprint.h"
 
@@ -48,6 +49,27 @@
   const float s = static_cast<float>(size);
   lo = std::clamp((static_cast<float>(first) - 1.5f) / s, 0.0f, 1.0f);
   hi = std::clamp((static_cast<float>(last) + 2.5f) / s, 0.0f, 1.0f);
+}
+
+// The levels of a texture that a view shows.
+struct MipRange {
+  UINT first;  // counted from the texture's finest level
+  UINT count;  // 0 when the view shows no level of the texture
+};
+
+// A view may start below the texture's finest level and stop before its coarsest one. The sampler
+// takes the view's first level as level 0 and stays inside the range, so a box measured on any
+// other level would belong to texels that are not drawn.
+MipRange ViewedLevels(ID3D11ShaderResourceView* view, UINT textureLevels) {
+  D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
+  view->GetDesc(&desc);
+  // The description of an array view starts with the same two members, so this reads it as well.
+  const UINT first = desc.Texture2D.MostDetailedMip;
+  if (first >= textureLevels) return {0, 0};
+  // MipLevels -1 means every level from the first on; as a UINT it is the largest value, and the
+  // minimum turns it into the number left. Of 5 levels, first 2 with -1 gives 3 levels, first 2
+  // with 2 gives 2.
+  return {first, std::min<UINT>(desc.Texture2D.MipLevels, textureLevels - first)};
 }
 
 }  // namespace
@@ -100,10 +122,12 @@
     auto* texture = static_cast<ID3D11Texture2D*>(resource);
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
-    if (desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM && desc.ArraySize == 1 && desc.MipLevels >= 1 &&
+    const MipRange shown = ViewedLevels(view, desc.MipLevels);
+    if (desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM && desc.ArraySize == 1 && shown.count >= 1 &&
         desc.SampleDesc.Count == 1) {
       // A staging texture allows no bind flags; size, format and mips stay as they are because
-      // CopyResource needs them to match.
+      // CopyResource needs them to match. Levels outside the view are therefore copied too, but
+      // they are not mapped.
       desc.Usage = D3D11_USAGE_STAGING;
       desc.BindFlags = 0;
       desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -111,10 +135,13 @@
       ID3D11Texture2D* staging = nullptr;
       if (SUCCEEDED(device->CreateTexture2D(&desc, nullptr, &staging))) {
         context->CopyResource(staging, texture);
-        std::vector<std::vector<std::uint8_t>> copies(desc.MipLevels);
+        std::vector<std::vector<std::uint8_t>> copies(shown.count);
         std::vector<PictureLevel> levels;
         bool read = true;
-        for (UINT mip = 0; mip < desc.MipLevels && read; ++mip) {
+        for (UINT level = 0; level < shown.count && read; ++level) {
+          // `level` counts from the view's first level and indexes copies; `mip` is the same level
+          // counted in the texture, which Map and the sizes below need.
+          const UINT mip = shown.first + level;
           D3D11_MAPPED_SUBRESOURCE mapped{};
           // Map waits for the copy to finish, a stall that PointSpriteEffect avoids repeating by
           // keeping the result.
@@ -124,12 +151,15 @@
           const int width = std::max(1, static_cast<int>(desc.Width >> mip));
           const int height = std::max(1, static_cast<int>(desc.Height >> mip));
           const auto* rows = static_cast<const std::uint8_t*>(mapped.pData);
-          copies[mip].assign(rows, rows + static_cast<std::size_t>(mapped.RowPitch) * static_cast<std::size_t>(height));
+          copies[level].assign(rows,
+                               rows + static_cast<std::size_t>(mapped.RowPitch) * static_cast<std::size_t>(height));
           context->Unmap(staging, mip);
           // The outer vector is sized up front and each copy is filled once, so these data
           // pointers hold until MeasureFootprint has read them.
-          levels.push_back({width, height, static_cast<int>(mapped.RowPitch), copies[mip].data()});
+          levels.push_back({width, height, static_cast<int>(mapped.RowPitch), copies[level].data()});
         }
+        // levels[0] is the view's first level, so the boxes and the texture size in the record both
+        // start from the level that the sampler calls 0.
         if (read) result = MeasureFootprint(levels.data(), static_cast<int>(levels.size()));
         ReleaseAndClear(staging);
       }
